The desktop program tests barely cover a zoomed map. At reduced scale they check a single press on an even point, and at enlarged scale they check no mouse input. We want tests that, at both half and double size, clicks plant nodes and develop land in the right cell, fractional positions floor to the right map pixel, the reported pointer position is in map pixels, and the panel takes the scaled size. Zooming out, the smallest scale and fitting a large map into a given room or the window should be tested too. Program behaviour must not change.

The map panel can be shown at any scale from `kMinZoom` to `kMaxZoom`, and its header promises that clicks and the pointer are turned back into map pixels, so the core never sees the scale. That promise matters to a user, because a wrong conversion plants a node in the wrong cell without any error message. The tests should therefore hold it firmly, and at present they touch it in only one place.

That place is `AZoomedMapStillTakesClicksAtTheirMapPixel`. It builds a `QMouseEvent` at widget point (50, 50) with zoom 0.5 and expects `DragStartCell` to be cell (4, 4). Dividing 50 by 0.5 gives exactly 100, so flooring and rounding agree, and the check cannot tell them apart. The rest of the test steps the scale up with `ZoomBy(4)`, tries the upper limit with `SetZoom(1000)` and returns to 1.0 through `B_zoomOne`. It never steps down and never tries the lower limit.

The flooring rule is pinned only at the default scale, in `AnyButtonRecordsThePressAtTheFlooredPixel`, where a press at 23.6 must stay in cell 0. Take the same map position at zoom 0.5: it is shown at widget coordinate 11.8, and 11.8 divided by 0.5 is 23.6 again, which floors to pixel 23 of cell 0. A conversion that rounded whenever the map is scaled would give pixel 24, the first of cell 1. Today's zoomed press would still pass with such a mistake, while a press at 11.8 fails.

Double size is the other half of the gap. Map pixel 24 lies at widget coordinate 48 there, and 48 divided by 2 is 24, so the press belongs to cell 1. Position 23.6 lies at 47.2 and belongs to cell 0. These two positions straddle a cell border closely, so they show an offset of a single pixel, which a point in the middle of a cell would hide.

I want the same checks at both scales, each against a fresh world, because planting a node changes the world for whatever follows. A loop inside one test would need a new setup between its rounds, and `B_setup` sizes the next world from the window, which brings in a second variable. A parameterised fixture avoids this: `ZoomedMapTest` derives from `DesktopProgramTest`, starts the program as usual, then applies the scale it is instantiated with. I choose 0.5 and 2.0 because both are powers of two, so scaling a position and dividing it back loses nothing to floating point.

The fixture also has a small conversion from map pixel to widget point, `Shown`. The tests can then speak in map pixels, which are the numbers the cells are worked out from, and the scaling of positions appears in one function only. Map pixel (30, 30) is widget point (15, 15) at half size and (60, 60) at double size, and in both cases 30 divided by 24 floors to cell (1, 1).

The click test uses `QTest::mouseClick`, because a user's click is both a press and a release. It expects the left click to raise `NodeCount` to 2 and the right click at map pixel (100, 100) to set `DevelopedCount` of cell (4, 4) to 1. It also clicks at map pixel (604, 680), which lies in the margin beyond the last cell. I use 604 rather than an odd number because half of 604 is a whole widget pixel, and `toPoint` then has nothing to round.

The pointer position takes the same road back to map pixels but goes to a hover handler instead of the core. I install a handler that collects the pixels, send one move, and expect exactly one entry, (100, 40). The coordinates differ on purpose, so that swapping x and y would show. Qt discards a move with no button held when the widget does not track the mouse. I therefore send the move with the left button held, so the test depends on the conversion and not on the tracking flag.

For the fractional press and the move I need raw events. The press lambda in `AnyButtonRecordsThePressAtTheFlooredPixel` and the hand-built event in the zoomed test already do the same thing twice, and a third copy would be one too many. I move that construction into the shared fixture as `SendMouse`, with `Press` and `MoveTo` on top of it. Both existing tests keep their positions, buttons and expectations, and only the way they send the event changes.

The panel's minimum size deserves a check at both scales as well, since the scroll area around the panel relies on it. The present expectation is written as `(map().PanelWidth + 1) / 2`, which only suits one half. The new one takes the ceiling of the map side times the scale: a side of 611 gives 306 at half size and 1222 at double size. I read the side from `map().Width()`, because the panel follows the map's own size rather than the drawing area meant for the next setup. `std::ceil` needs `<cmath>`, and I include `<vector>` at the same time because the collected pixels use it.

In the existing zoom test, four steps down belong right after four steps up. The scale is about 1.0 at that point, so `ZoomBy(-4)` must bring it to about 0.5, and the same tolerance of 1e-12 applies. The lower limit goes beside the upper one: 0.001 is below `kMinZoom`, which is 1/64, so `SetZoom(0.001)` must leave the panel at that limit.

`FittingZoom` needs a map whose proportions give clear answers, and the 2400 by 1800 map of the scrolling test does. A room of 1200 by 900 gives 0.5. Either 1200 by 450 or 600 by 900 gives 0.25, because the tighter side decides. A room of 4800 by 3600 gives 1.0, since fitting never enlarges. Both tests need that map, so its setup becomes a fixture helper, `ShowLargeMap`.

For `FitMap` itself I do not expect an exact scale, because that depends on how large the platform lays out a window that is never shown. What I can rely on is that the window is smaller than the large map, which the scrolling test already implies when `B_setup` yields a smaller drawing area. So the scale must fall below 1.0 and both sides of the minimum size must shrink. Clicking `B_zoomOne` must then bring back 2400 by 1800. I keep this apart from the scrolling test, so that a changed scale cannot influence its size checks.

I leave the Ctrl and wheel path out, because how many steps a given wheel delta counts for still has to be checked in the panel's implementation. Everything I do expect follows from the headers' stated behaviour and from checks that exist today. The program itself is untouched, and no present expectation is loosened.

@@ -12,6 +12,8 @@
 #include <QTableView>
 #include <QTest>
 #include <QToolButton>
+#include <cmath>
+#include <vector>
 
 #include "qt_app.h"
 #include "simulation/connectivity_table_model.h"
@@ -85,6 +87,29 @@
     // last refresh.
     Window().RefreshViews();
     return Window().findChild<QLabel*>(QLatin1StringView(name))->text();
+  }
+
+  // Sends one mouse event straight to the panel, so any button, including Back and Forward, can be
+  // tested without a full click, and the position keeps its fraction of a pixel.
+  void SendMouse(QEvent::Type type, Qt::MouseButton button, Qt::MouseButtons held,
+                 QPointF position) {
+    MapPanel* panel = Window().Panel();
+    QMouseEvent event(type, position, panel->mapToGlobal(position), button, held, Qt::NoModifier);
+    QCoreApplication::sendEvent(panel, &event);
+  }
+  void Press(Qt::MouseButton button, QPointF position) {
+    SendMouse(QEvent::MouseButtonPress, button, button, position);
+  }
+  // The left button is held, so Qt delivers the move whether or not the panel tracks the mouse.
+  void MoveTo(QPointF position) {
+    SendMouse(QEvent::MouseMove, Qt::NoButton, Qt::LeftButton, position);
+  }
+  // Builds and shows a world of 2400 by 1800 pixels, larger than the window.
+  void ShowLargeMap() {
+    map().PanelWidth = 2400;
+    map().PanelHeight = 1800;
+    NewSetup(program_.context->sim);
+    Window().RefreshViews();
   }
 
   DesktopProgram program_;
@@ -232,20 +257,12 @@
 }
 
 TEST_F(DesktopProgramTest, AnyButtonRecordsThePressAtTheFlooredPixel) {
-  MapPanel* panel = Window().Panel();
-  // Sends a press event straight to the panel, so any mouse button, including Back and Forward,
-  // can be tested without a full click.
-  auto press = [panel](Qt::MouseButton button, QPointF position) {
-    QMouseEvent event(QEvent::MouseButtonPress, position, panel->mapToGlobal(position), button,
-                      button, Qt::NoModifier);
-    QCoreApplication::sendEvent(panel, &event);
-  };
-  press(Qt::BackButton, QPointF(30, 30));
+  Press(Qt::BackButton, QPointF(30, 30));
   EXPECT_EQ(map().DragStartCell, &world().CellGrid(1, 1));
-  press(Qt::ForwardButton, QPointF(100, 100));
+  Press(Qt::ForwardButton, QPointF(100, 100));
   EXPECT_EQ(map().DragStartCell, &world().CellGrid(4, 4));
   // 23.6 is pixel 23 of cell 0; rounded it would be pixel 24, the first of cell 1.
-  press(Qt::LeftButton, QPointF(23.6, 5.0));
+  Press(Qt::LeftButton, QPointF(23.6, 5.0));
   EXPECT_EQ(map().DragStartCell, &world().CellGrid(0, 0));
 }
 
@@ -257,29 +274,77 @@
   EXPECT_EQ(panel->minimumSize(), QSize((map().PanelWidth + 1) / 2, (map().PanelHeight + 1) / 2));
   // Widget point (50, 50) at zoom 0.5 stands for map pixel (100, 100), which floors to cell (4,
   // 4).
-  QMouseEvent event(QEvent::MouseButtonPress, QPointF(50, 50), panel->mapToGlobal(QPointF(50, 50)),
-                    Qt::BackButton, Qt::BackButton, Qt::NoModifier);
-  QCoreApplication::sendEvent(panel, &event);
+  Press(Qt::BackButton, QPointF(50, 50));
   EXPECT_EQ(map().DragStartCell, &world().CellGrid(4, 4));  // map pixel (100, 100)
 
   Window().ZoomBy(4);  // four steps double the scale
   // NEAR rather than EQ: reaching 1.0 through four multiplications by the step factor need not be
   // exact.
   EXPECT_NEAR(panel->Zoom(), 1.0, 1e-12);
+  Window().ZoomBy(-4);  // and four steps back halve it
+  EXPECT_NEAR(panel->Zoom(), 0.5, 1e-12);
+  // Scales beyond either limit stop at the limit.
   panel->SetZoom(1000);
   EXPECT_EQ(panel->Zoom(), MapPanel::kMaxZoom);
+  panel->SetZoom(0.001);
+  EXPECT_EQ(panel->Zoom(), MapPanel::kMinZoom);
   Window().findChild<QToolButton*>(QStringLiteral("B_zoomOne"))->click();
   EXPECT_EQ(panel->Zoom(), 1.0);
 }
+
+// The freshly started program with its map shown at the scale the test is instantiated with.
+class ZoomedMapTest : public DesktopProgramTest, public ::testing::WithParamInterface<double> {
+ protected:
+  void SetUp() override {
+    DesktopProgramTest::SetUp();
+    Window().Panel()->SetZoom(GetParam());
+    Window().RefreshViews();
+  }
+  // The widget point at which this scale shows a position on the map.
+  QPointF Shown(double x, double y) const { return QPointF(x * GetParam(), y * GetParam()); }
+};
+
+TEST_P(ZoomedMapTest, ThePanelTakesTheScaledMapSizeRoundedUp) {
+  const auto scaled = [](int side) { return static_cast<int>(std::ceil(side * GetParam())); };
+  EXPECT_EQ(Window().Panel()->minimumSize(), QSize(scaled(map().Width()), scaled(map().Height())));
+}
+
+TEST_P(ZoomedMapTest, ClicksPlantNodesAndDevelopLandAtTheirMapPixel) {
+  MapPanel* panel = Window().Panel();
+  QTest::mouseClick(panel, Qt::LeftButton, {}, Shown(30, 30).toPoint());
+  EXPECT_EQ(world().NodeCount, 2u);
+  EXPECT_EQ(world().CellGrid(1, 1).State, kStateNode);
+  QTest::mouseClick(panel, Qt::RightButton, {}, Shown(100, 100).toPoint());
+  EXPECT_EQ(world().CellGrid(4, 4).DevelopedCount, 1);
+  // The margin beyond the last cell stays without effect.
+  QTest::mouseClick(panel, Qt::LeftButton, {}, Shown(604, 680).toPoint());
+  EXPECT_EQ(world().NodeCount, 2u);
+}
+
+TEST_P(ZoomedMapTest, APressIsFlooredToItsMapPixel) {
+  // Map pixel 24 is the first of cell 1, and 23.6 still belongs to pixel 23 of cell 0.
+  Press(Qt::BackButton, Shown(24, 24));
+  EXPECT_EQ(map().DragStartCell, &world().CellGrid(1, 1));
+  Press(Qt::BackButton, Shown(23.6, 23.6));
+  EXPECT_EQ(map().DragStartCell, &world().CellGrid(0, 0));
+}
+
+TEST_P(ZoomedMapTest, ThePointerIsReportedInMapPixels) {
+  std::vector<QPoint> pixels;
+  Window().Panel()->SetHoverHandler([&pixels](int x, int y) { pixels.emplace_back(x, y); });
+  MoveTo(Shown(100, 40));
+  ASSERT_EQ(pixels.size(), 1u);
+  EXPECT_EQ(pixels[0], QPoint(100, 40));
+}
+
+// Powers of two, so scaling a position and turning it back is exact.
+INSTANTIATE_TEST_SUITE_P(HalfAndDouble, ZoomedMapTest, ::testing::Values(0.5, 2.0));
 
 // A map larger than the window (a loaded town) scrolls instead of being cut off, and
 // "new setup" builds the next world for the window again, not for the large map.
 TEST_F(DesktopProgramTest, ALargeMapScrollsAndANewSetupFitsTheWindowAgain) {
   Simulation& sim = program_.context->sim;
-  sim.map.PanelWidth = 2400;
-  sim.map.PanelHeight = 1800;
-  NewSetup(sim);
-  Window().RefreshViews();
+  ShowLargeMap();
   MapPanel* panel = Window().Panel();
   EXPECT_EQ(panel->minimumSize(), QSize(2400, 1800));
 
@@ -290,6 +355,28 @@
   EXPECT_LT(sim.map.PanelWidth, 2400);
   EXPECT_LT(sim.map.PanelHeight, 1800);
   EXPECT_EQ(panel->minimumSize(), QSize(sim.map.PanelWidth, sim.map.PanelHeight));
+}
+
+TEST_F(DesktopProgramTest, ALargeMapIsFittedIntoTheWindowAndShownInFullSizeAgain) {
+  ShowLargeMap();
+  MapPanel* panel = Window().Panel();
+  // The side with the least room for its length decides the scale.
+  EXPECT_NEAR(panel->FittingZoom(QSize(1200, 900)), 0.5, 1e-12);
+  EXPECT_NEAR(panel->FittingZoom(QSize(1200, 450)), 0.25, 1e-12);
+  EXPECT_NEAR(panel->FittingZoom(QSize(600, 900)), 0.25, 1e-12);
+  // More room than the map needs does not enlarge it.
+  EXPECT_EQ(panel->FittingZoom(QSize(4800, 3600)), 1.0);
+
+  // The window's size depends on the platform, but it is smaller than this map.
+  Window().FitMap();
+  Window().RefreshViews();
+  EXPECT_LT(panel->Zoom(), 1.0);
+  EXPECT_LT(panel->minimumSize().width(), 2400);
+  EXPECT_LT(panel->minimumSize().height(), 1800);
+
+  Window().findChild<QToolButton*>(QStringLiteral("B_zoomOne"))->click();
+  Window().RefreshViews();
+  EXPECT_EQ(panel->minimumSize(), QSize(2400, 1800));
 }
 
 TEST_F(DesktopProgramTest, ToolBarButtonFlipsTheStartUpWindowsTimer) {
